A fire confirmation (`Mes_PodTr` or `Mes_PodTrP`) handles only the object in the first record of its "main" table. Any further records are silently ignored, so an operator with several alarms must send one message per object. Let one confirmation name several objects, one per record, up to 64 different ones. Each known object should go back to normal once, even if its number is repeated, and an unknown number must not stop the others. The server note should say which objects were confirmed, which were unknown and how many exceeded the limit. Confirmations of a single object must behave as today.

A confirmation reaches the server as a container whose "main" table holds the command, the object's number and the station's address. `decode()` reads the "number" field with `GetInt64(main, numberField, 0)`, so it always takes the number from record 0. `message()` then passes that single number to `confirmFire` and writes one note about it. If the sender puts a second or third record into "main", nothing looks at it, and the note gives no hint that something was left undone.

The container format already allows several records per table, so a message that names several objects is well formed. The limitation comes entirely from the way the server reads it. The natural extension is one number per record of "main", with the command and the address still taken from the first record. Senders that write one record need no change.

The obvious home for a list of numbers would be the decoded message, next to `number`. That structure is declared in the responder's header, though, and this change should stay inside the implementation. `message()` already receives the raw payload, so I read the further records there with a small helper, `confirmedObjects`. The price is a second parse of the container, and only confirmations that carry a "number" field pay it.

That second parse probably happens while the world's lock is held, because the TCP server keeps the world behind one mutex. A confirmation is normally a tiny container, so I accept this. If it ever matters, the list can move into the decoded request without any change in behaviour. I record the relationship in the comment beside `numberField`, so that a reader of `decode()` knows why only the first number is kept there.

The helper starts its list with the number that is already decoded and continues from record 1. I prefer this to rereading record 0, because `decode()` has already read that number. A "main" table that has the "number" field but no record at all makes `decode()` store whatever `GetInt64` reports on failure, which is 0. Today that 0 is never tried as an object number, because the command read from such a table is empty too and `message()` ignores it, and with the seeded list it still is not.

Repeated numbers need care. `confirmFire` puts the object back to status 1 and archives a confirmation event, so calling it twice for the same object would probably leave two events for one decision by the operator. The helper therefore keeps a `std::set` of the numbers it has met and appends only new ones. The list stays in record order, which also makes the note predictable.

If the list ends up with exactly one number, the code falls through to the existing branch. The single-object path, including the text of its note, therefore stays as it is. This also covers a message that repeats one number in every record: it counts as a confirmation of one object. A request without a "number" field skips the new block and is still logged as unknown object 0.

With more than one number, `confirmSeveral` calls `confirmFire` for each in turn and sorts the numbers by its result. An unknown number makes `confirmFire` return false and change nothing, so the loop simply goes on. I do not want all-or-nothing behaviour here. If one of five numbers belongs to an object that has just been deleted, the other four alarms should still be confirmed, and the note should name the odd one.

The clock is read once, and the same value is passed for every object. The confirmation is one act by one operator, so its events should carry one time. Reading the clock inside the loop could spread them over two seconds for no reason. Whether the confirmation came from an operator with an own fire unit is also one property of the whole message, so `byUnit` applies to every object in it.

Each confirmation probably searches the object table, and the demo world can hold up to a million objects. An unbounded list could keep the world busy for a long time on behalf of one client. I therefore limit a message to `MaxConfirmedObjects`, which is 64. The limit applies to different numbers, so repeats do not use it up. Objects beyond it keep their status, and the note says how many were left out, so the operator's side can send them again.

As an example, take a `Mes_PodTr` message with three records whose numbers are 25769803777, 25769803778 and 99, where the first two are live objects and 99 is not. Today only 25769803777 is confirmed, the note says that this object is back to normal, and the other two numbers leave no trace. With the change both live objects are confirmed. The note speaks of 3 objects and ends with "back to normal: 25769803777, 25769803778; unknown, nothing changed: 99".

For the limit, take 65 records with 65 different numbers, all of live objects. Today one object goes back to normal and 64 are ignored. With the change the first 64 go back to normal, the last one stays as it is, and the note ends with "left out: 1 beyond the limit of 64". If the 65th record repeats an earlier number instead, the list holds 64 numbers and nothing is left out.

The reply to the sender does not change: the branch for several objects returns `neutral()`, as the existing one does. The new statuses should reach the workstations through the change log, in the same way as for a single confirmation. `Parse` keeps the records it read before a fault, so a damaged message confirms the objects it could still name. That matches how `decode()` already treats the container, whose `Parse` result is ignored there too.

A test should send two live objects and one unknown number in one message and check both statuses, the neutral answer and the note. A second test should repeat a number and check that the day archive gains only one event for that object. A third should cross the limit with 65 different numbers and check that the last object keeps its status. Finally, a message with one record and a message without a "number" field should each still produce today's note word for word.

@@ -6,7 +6,9 @@
  * follows the world's change log from client.seen and falls back to reloadEverything() when the
  * client is too far behind. Table loads record each client's text-pool lengths in
  * client.textPools, and later record images are built against those lengths. Encoded tables are
- * cached per table index until the table's version changes.
+ * cached per table index until the table's version changes. A fire confirmation may name several
+ * objects, one in each record of its "main" table; decode() keeps the first number, and message()
+ * reads the others from the payload.
  */
 #include "responder.h"
 
@@ -27,6 +29,7 @@
 #include "records/tcryptlib.h"
 #include "records/tgfdatas.h"
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <utility>
@@ -37,6 +40,10 @@
 using namespace serverlink;
 using records::ByteReader;
 using records::ByteWriter;
+
+// The most different objects one confirmation message may name. Each of them is looked up in the
+// world, so a longer list is cut here rather than keeping the other clients waiting.
+constexpr std::size_t MaxConfirmedObjects = 64;
 
 // The name goes in the Name9 fixed-width field, the shape every table-name answer body here uses.
 std::string name9Body(std::string_view name)
@@ -64,6 +71,65 @@
     ByteWriter w(out);
     writeInnerHeader(w, InnerHeader{PacketStartMark, command, static_cast<int32_t>(body.size()), 0, PacketEndMark});
     w.bytes(body);
+}
+
+// The different object numbers a confirmation names, in record order. `first` is the number of
+// record 0, which decode() has already read; every further record of "main" may carry another one.
+std::vector<int64_t> confirmedObjects(std::string_view payload, int64_t first)
+{
+    std::vector<int64_t> numbers{first};
+    std::set<int64_t> known{first};
+    records::TGFDataS container;
+    container.Parse(payload);
+    const int main = container.TableIndex("main");
+    const int numberField = container.FieldIndex(main, "number");
+    const int recordCount = container.RecordCount(main);
+    for (int record = 1; record < recordCount; ++record) {
+        const int64_t number = container.GetInt64(main, numberField, record);
+        // A repeated number is taken once, so that its confirmation is archived once.
+        if (known.insert(number).second)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The numbers as a note lists them: "11, 12, 13".
+std::string numberList(const std::vector<int64_t>& numbers)
+{
+    std::string out;
+    for (const int64_t number : numbers) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(number);
+    }
+    return out;
+}
+
+// Confirms the objects in turn, all at the time `now`, and returns what became of them for the
+// note. An unknown number does not stop the others; numbers beyond the limit are only counted.
+std::string confirmSeveral(World& world, const std::vector<int64_t>& numbers, bool byUnit, double now)
+{
+    const std::size_t taken = std::min(numbers.size(), MaxConfirmedObjects);
+    std::vector<int64_t> confirmed;
+    std::vector<int64_t> unknown;
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (confirmFire(world, numbers[i], byUnit, now))
+            confirmed.push_back(numbers[i]);
+        else
+            unknown.push_back(numbers[i]);
+    }
+    std::string outcome;
+    if (!confirmed.empty())
+        outcome = "back to normal: " + numberList(confirmed);
+    if (!unknown.empty()) {
+        if (!outcome.empty())
+            outcome += "; ";
+        outcome += "unknown, nothing changed: " + numberList(unknown);
+    }
+    if (numbers.size() > taken)
+        outcome += "; left out: " + std::to_string(numbers.size() - taken) + " beyond the limit of " +
+                   std::to_string(MaxConfirmedObjects);
+    return outcome;
 }
 
 // Linear search of the table list the client was last given. table() uses it, so a client only
@@ -95,7 +161,8 @@
         DecodedRequest::Message message;
         message.command = container.GetText(main, container.FieldIndex(main, "command"), 0);
         // number stays unset when the container has no "number" field. The confirm handlers tell
-        // that apart from a zero number.
+        // that apart from a zero number. Only the first record's number is kept here: the further
+        // objects of a confirmation are read by confirmedObjects().
         const int numberField = container.FieldIndex(main, "number");
         if (numberField >= 0)
             message.number = container.GetInt64(main, numberField, 0);
@@ -404,8 +471,18 @@
     const std::string& ip = request.ip;
     const bool byUnit = command == Message_ConfirmByUnit;
     const std::string who = records::cp1251::toUtf8(client.userName);
-    // A confirmation without a number never reaches confirmFire and is logged as an unknown object
-    // numbered 0.
+    if (request.number) {
+        // Several objects in one message are confirmed together and share one note.
+        const std::vector<int64_t> numbers = confirmedObjects(payload, number);
+        if (numbers.size() > 1) {
+            client.note = command + " of " + std::to_string(numbers.size()) + " objects (ip " +
+                          records::cp1251::toUtf8(ip) + ") by " + who + ": " +
+                          confirmSeveral(m_world, numbers, byUnit, m_clock());
+            return neutral();
+        }
+    }
+    // From here on the message names one object at most. A confirmation without a number never
+    // reaches confirmFire and is logged as an unknown object numbered 0.
     if (request.number && confirmFire(m_world, number, byUnit, m_clock()))
         client.note = command + " of object " + std::to_string(number) + " by " + who + ": back to normal";
     else
